The end-to-end test for blocking findings in `boundaries health` runs with a single page size, one finding per page. Nothing there shows that the outcome stays the same when a page holds several findings, is filled exactly, or is only partly used. There is also no paged case where the findings are notices alone. Please cover both: a run with a refused rule must exit 5 and a run with only notices must exit 0. Both notices must be reported at each tested page size, so that a paging mistake cannot silently change a verdict.

The present test calls `SetFindingsPageSize(1)`, refuses a rule in `no-shell.yaml`, disables `crm-exfiltration.yaml`, and expects exit code 5 with two `DISABLED_BOUNDARY` notices and a `RULE_REJECTED`. Its comment states the layout: three findings, one per page. That exercises following from page to page, but only in the shape where each page has exactly one item. A reader that keeps only the first finding of a page would pass this test.

The second gap is the verdict itself. The test's findings always include the refused rule, so exit code 5 is always the right answer. If the tool treated a result as blocking merely because it ran over more than one page, this test would not notice. The missing counterpart is a run with the same two notices and no refused rule, which should exit 0 because notices do not block.

I want the page size to be the thing that varies while the findings stay fixed. A loop over sizes inside one test body is the obvious short form, but it would reuse one development service. The same tree at the same account revision gives the same run back, so later iterations would probably meet an already finished run instead of a fresh one. A value-parameterized fixture avoids that, because googletest constructs a new fixture, and with it a new service and a new directory, for each value.

So `HealthPages` derives from `Health` and from `::testing::WithParamInterface<int>`, and its constructor sets one run read and the page size from `GetParam()`. Calling `GetParam()` in a constructor is fine, since googletest sets the parameter before it creates the test object. The leading `::` matters here: inside this namespace a plain `testing` would find `ostrel::testing`, which holds the project's own helpers.

The sizes are 1, 2, 3 and 50. With three findings, size 1 gives three pages, as today. Size 2 gives a page of two and a last page of one. Size 3 fills a single page exactly, which is where an off-by-one in the end-of-pages check tends to appear. Size 50 is the development account's own default and leaves the page mostly empty. With only the two notices, size 2 becomes the exact fit and size 1 is the multi-page case.

Both tests need the second boundary disabled, and the present code does that inline with a read, a `replace` of 13 characters and a write. I move those steps into a `Disable` method next to `Reject`, which already has the same shape. It keeps the same behaviour when the text is missing: `find` returns `npos` and `replace` throws `std::out_of_range`, so a changed sample file fails loudly instead of leaving the boundary enabled. The loop that counts occurrences goes into a static `Count` for the same reason, as the new test needs it twice.

As an example, take the refused rule plus the disabled boundary at page size 2. The present test never asks for this, so a tool that took only the first finding of each page would report two of the three findings and still go unnoticed. Under the new parameters, one of those two-item pages loses a finding, and either the notice count falls below 2 or `RULE_REJECTED` is absent. Now take the notices-only run at page size 1: the present file has no paged expectation for it, and the new test requires exit code 0, two notices and no `RULE_REJECTED`.

The expectations for the notices-only run follow from what the blocking case already establishes. Disabling `crm-exfiltration.yaml` gives the second notice, and the remaining finding is the refused rule. Without `Reject`, only the two notices are left. I keep `--output json` in the new test, because the existing count of exactly 2 is made on that output, and I have not established that the text form names each code once.

No existing check is weakened. The blocking test still requires exit code 5, the refused rule, exactly two notices and an output starting with `{`, now at four sizes instead of one. Its name loses the words about several pages, since sizes 3 and 50 put everything on one page, and its comment says that the three findings are expected whatever the page size. Anyone filtering tests by the old name has to use the new one.

The cost is eight test instances in place of one, each starting its own service and running the binary, which seems acceptable for four page layouts and two verdicts. `Count` returns `std::size_t`, so I also include `<cstddef>` directly. Nothing in the tool or in the shared test support has to change, because `SetFindingsPageSize` already accepts the value each instance needs.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,30 @@
     s.replace(s.find("resource);"), 10, "resource); // REJECT");
     dir_.Write(file, s, 0600);
   }
+  // Switches an enabled boundary off, which a run reports as one more DISABLED_BOUNDARY notice. 13
+  // is the length of "enabled: true"; a file without that text throws, as in Reject.
+  void Disable(const std::string& file) {
+    std::string s = dir_.Read(file);
+    s.replace(s.find("enabled: true"), 13, "enabled: false");
+    dir_.Write(file, s, 0600);
+  }
+  // How often text occurs in output.
+  static std::size_t Count(const std::string& output, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t p = output.find(text); p != std::string::npos; p = output.find(text, p + 1)) {
+      ++n;
+    }
+    return n;
+  }
+};
+
+// Runs that finish after one read, their findings served in pages of GetParam().
+class HealthPages : public Health, public ::testing::WithParamInterface<int> {
+ protected:
+  HealthPages() {
+    svc_.Account().SetRunReads(1);
+    svc_.Account().SetFindingsPageSize(GetParam());
+  }
 };
 
 TEST_F(Health, ACleanSetExitsZeroAndReportsProgress) {
@@ -42,26 +67,25 @@
   EXPECT_NE(r.out.find("DISABLED_BOUNDARY"), std::string::npos) << r.out;
 }
 
-TEST_F(Health, BlockingFindingsOverSeveralPagesExitFive) {
-  svc_.Account().SetRunReads(1);
-  svc_.Account().SetFindingsPageSize(1);
+TEST_P(HealthPages, BlockingFindingsExitFive) {
   Reject("boundaries/no-shell.yaml");
-  std::string s = dir_.Read("boundaries/crm-exfiltration.yaml");
-  // 13 is the length of "enabled: true"; disabling this second boundary gives the second notice.
-  s.replace(s.find("enabled: true"), 13, "enabled: false");
-  dir_.Write("boundaries/crm-exfiltration.yaml", s, 0600);
+  // Disabling this second boundary gives the second notice.
+  Disable("boundaries/crm-exfiltration.yaml");
   RunResult r = Run({"boundaries", "health", "--output", "json"});
   EXPECT_EQ(r.exitCode, 5) << r.err;
-  // Three findings, one per page: both notices and the refused rule.
+  // Three findings, whatever the page size: both notices and the refused rule.
   EXPECT_NE(r.out.find("RULE_REJECTED"), std::string::npos) << r.out;
-  // Counts every DISABLED_BOUNDARY occurrence, so the notices from separate findings pages are all
-  // checked to be present.
-  std::size_t notices = 0;
-  for (std::size_t p = r.out.find("DISABLED_BOUNDARY"); p != std::string::npos; p = r.out.find("DISABLED_BOUNDARY", p + 1)) {
-    ++notices;
-  }
-  EXPECT_EQ(notices, 2u) << r.out;
+  EXPECT_EQ(Count(r.out, "DISABLED_BOUNDARY"), 2u) << r.out;
   EXPECT_EQ(r.out.front(), '{');
+}
+
+// The same two notices without the refused rule: more findings or pages alone do not block.
+TEST_P(HealthPages, NoticesAloneExitZero) {
+  Disable("boundaries/crm-exfiltration.yaml");
+  RunResult r = Run({"boundaries", "health", "--output", "json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Count(r.out, "DISABLED_BOUNDARY"), 2u) << r.out;
+  EXPECT_EQ(Count(r.out, "RULE_REJECTED"), 0u) << r.out;
 }
 
 TEST_F(Health, NoWaitPrintsHowToReadTheRunBackAndAttachingReadsIt) {
@@ -102,5 +126,9 @@
       << r.err;
 }
 
+// Of three findings, 1 gives each its own page, 2 leaves one for a last page, 3 fills a single page
+// exactly and 50 leaves room on it.
+INSTANTIATE_TEST_SUITE_P(PageSizes, HealthPages, ::testing::Values(1, 2, 3, 50));
+
 }  // namespace
 }  // namespace ostrel::main
